Several kept-picture tests contain checks that cannot catch the fault they describe. The pan test compares a picture's version with itself, so a pan that changed the version would still pass. The software renderer test promises to cover pictures "moved or not", but it moves the picture on every frame after the first. That test and the window renderer comparison would also pass if neither side painted the sprite. Make these checks able to fail in those cases, so that a regression in picture reuse or painting is noticed. Keep the existing expectations and the renderer's behaviour as they are.

The clearest fault is in the pan check. `first` is a copied `DrawCommand`, but its `picture` member is a pointer to the live `KeptTriangles`. The test asserts that `moved.picture` equals `first.picture` and then compares `moved.picture->Version()` with `first.picture->Version()`. Both calls read the same object at the same moment, so the comparison is always true. The comment above it promises "same version, shifted by the pan", and only the shift half is really checked.

Suppose the version is 1 after the first draw and a faulty pan raises it to 2 while still reporting the shift (7, -4). The present line compares 2 with 2 and passes. If the version is read into `built` before the pan, the check compares 2 with 1 and fails. That matters because a painter decides from the version whether a picture has changed, so a version that moves with every pan would stop the rasterised picture from being reused.

`Id()` and `Bounds()` are already read before the pan, so saving the version beside them is the natural fix. Comparing `pictureShift` alone is not enough, because it says nothing about the version. I also expect `kept.Builds()` to be 1, which states directly that the pan built nothing. The bounds are documented as being those of the triangles as built, so I compare their lower corner with the saved one. If the bounds moved as well as the shift, the picture would be displaced twice.

The software renderer test has a gap in its input. Its comment speaks of every frame, "moved or not", but the loop pans by `frame` pixels, giving 0, 1, 2 and 3. No two consecutive frames are in the same place, so the unmoved case is never drawn. I replace the computed pan with a short table: 0, 0, 1, 2, 3, 3. The four old positions stay, and the first and last are each held for a second frame. All pans remain whole pixels, as they are today, so the test does not stray into questions of fractional movement.

The same test has a second weakness, which the window renderer comparison shares. Both compare the picture output with the plain triangle output, and two frames holding only the background are equal. If a shared fault kept the sprite off both frames, every pixel would match and the tests would pass. One known pixel settles this: if the triangle side shows the sprite there, the existing comparison carries that result over to the picture side.

I need a pixel that belongs to one opaque shape and keeps clear of soft edges and of the translucent rectangle. The centre of the ellipse in `Hills` suits this. With the default box at one pixel per unit it lands at (48, 30) from the bottom left, and it moves with the pan. A small helper, `InEllipse`, gives that position to both tests. At the last window frame the pan is (9, -3), so the helper returns (57, 27), still the centre of the moved ellipse.

The two tests need slightly different checks at that pixel. In the software test I compare it with the pixel at (0, 0), which the sprite does not reach, so no assumption about exact colour conversion is needed. In the window test the ground may be the clear colour or the square, so I check the green channel against the ellipse's 0x6e with a tolerance of 2. The clear colour's green is 0x9a and the square's is 0x40, both far outside that range. The read-back rows run top to bottom, so the row index has to be `kH - 1 - y`.

Reading that pixel means keeping the two painted frames in named vectors instead of painting them inside the argument list of `WorstDifference`. This also fixes the order in which the two painters run, which C++ leaves unspecified between function arguments. The allowed difference, the pans and the rasterisation counts stay as they are, because those expectations are sound. The window test probably runs only where an accelerated renderer is available, so its new check still has to be run on such a machine.

@@ -52,6 +52,12 @@
     ScreenMap map = View({0, 0}, 1.f);
 };
 
+// The pixel, from the bottom left, at the centre of Hills' ellipse and under none of its other shapes, when a Frame
+// of the default size is drawn at one pixel a unit, moved by `pan`.
+glm::ivec2 InEllipse(glm::vec2 pan) {
+    return {48 + static_cast<int>(pan.x), 30 + static_cast<int>(pan.y)};
+}
+
 const DrawCommand& Draw(SpriteTessellation& kept, const Frame& f, DrawList& list) {
     list.Begin(kW, kH, Color::Hex(0x6f9a50));
     kept.Draw(list, {}, f.map, f.sprite, {-30, -30}, f.max, f.tint, false, kView);
@@ -67,7 +73,9 @@
     DrawList list;
     const DrawCommand first = Draw(kept, f, list);
     ASSERT_NE(first.picture, nullptr);
+    // Read before the next draw: every later command points at this same picture, which then tells its new state.
     const uint64_t id = first.picture->Id();
+    const uint64_t built = first.picture->Version();
     const ScreenRect bounds = first.picture->Bounds();
     EXPECT_FALSE(bounds.Empty());
 
@@ -75,7 +83,11 @@
     f.map = View({7.f, -4.f}, 1.f);
     const DrawCommand moved = Draw(kept, f, list);
     ASSERT_EQ(moved.picture, first.picture);
-    EXPECT_EQ(moved.picture->Version(), first.picture->Version());
+    EXPECT_EQ(moved.picture->Version(), built);
+    EXPECT_EQ(kept.Builds(), 1);
+    // The bounds stay as built: the shift alone tells the move.
+    EXPECT_EQ(moved.picture->Bounds().x0, bounds.x0);
+    EXPECT_EQ(moved.picture->Bounds().y0, bounds.y0);
     EXPECT_EQ(moved.pictureShift, glm::vec2(7.f, -4.f));
 
     struct Change {
@@ -135,13 +147,18 @@
     SoftwareRasteriser withPicture, without;
     Frame f;
     DrawList a, b;
-    for (int frame = 0; frame < 4; ++frame) {
+    // The first and the last place are held for a second frame, the others are moves.
+    const glm::vec2 pans[] = {{0.f, 0.f}, {0.f, 0.f}, {1.f, 0.f}, {2.f, 0.f}, {3.f, 0.f}, {3.f, 0.f}};
+    for (size_t frame = 0; frame < std::size(pans); ++frame) {
         SCOPED_TRACE(frame);
-        f.map = View({static_cast<float>(frame), 0.f}, 1.f);
+        f.map = View(pans[frame], 1.f);
         ASSERT_NE(Draw(kept, f, a).picture, nullptr);
         Draw(plain, f, b);
         ASSERT_TRUE(withPicture.Rasterise(a));
         ASSERT_TRUE(without.Rasterise(b));
+        // The triangles show on the ground: two frames without the sprite would be equal too.
+        const glm::ivec2 inside = InEllipse(pans[frame]);
+        EXPECT_NE(without.PixelAt(inside.x, inside.y), without.PixelAt(0, 0));
         for (int y = 0; y < kH; ++y) {
             for (int x = 0; x < kW; ++x)
                 ASSERT_EQ(withPicture.PixelAt(x, y), without.PixelAt(x, y)) << x << "," << y;
@@ -240,7 +257,8 @@
         DrawList a, b;
         for (int frame = 0; frame < 4; ++frame) {
             SCOPED_TRACE(frame);
-            f.map = View({static_cast<float>(3 * frame), static_cast<float>(-frame)}, 1.f);
+            const glm::vec2 pan(static_cast<float>(3 * frame), static_cast<float>(-frame));
+            f.map = View(pan, 1.f);
             for (DrawList* list : {&a, &b}) {
                 list->Begin(kW, kH, Color::Hex(0x6f9a50));
                 if (c.overSquare)
@@ -249,7 +267,13 @@
             kept.Draw(a, {}, f.map, f.sprite, {-30, -30}, f.max, f.tint, false, kView);
             plain.Draw(b, {}, f.map, f.sprite, {-30, -30}, f.max, f.tint, false, kView);
             ASSERT_NE(a.Commands().back().picture, nullptr);
-            EXPECT_LE(WorstDifference(Painted(renderer, withPicture, a), Painted(renderer, without, b)), c.worst);
+            const std::vector<uint8_t> picture = Painted(renderer, withPicture, a);
+            const std::vector<uint8_t> triangles = Painted(renderer, without, b);
+            EXPECT_LE(WorstDifference(picture, triangles), c.worst);
+            // The triangles show: the ellipse's green is 0x6e, the clear colour's 0x9a and the square's 0x40.
+            const glm::ivec2 inside = InEllipse(pan);
+            const int row = kH - 1 - inside.y; // rows top to bottom
+            EXPECT_NEAR(triangles[(static_cast<size_t>(row) * kW + inside.x) * 4 + 1], 0x6e, 2);
         }
         EXPECT_EQ(withPicture.PictureRasterisations(), 1); // on its second frame; the moves after reuse it
         // Composed over other drawing, it is drawn from a copy on a shared page from its third frame on; the
